In MakeCertificates, the three openssl command lines are hard to read. Each option and value is a separately wrapped string literal, spread over several wrapped lines, so comparing a step with the command one would type in a shell means reassembling it word by word. Please make each step read like the openssl command it runs, so that a wrong or missing option stands out on review. The arguments openssl receives, their order, the certificate subjects, the stop at the first failing step and the text in AError must all stay as they are.

MakeCertificates runs three openssl steps as one && chain of calls to Run, and each call gets its arguments as a QStringList in which every word has its own QStringLiteral. The third step alone wraps fifteen words that way, from x509 to server.ext. The code is correct, but the wrapping macro takes more room than the options do, and the line breaks fall wherever the column limit puts them. A break can separate an option from its value: in the first step, -out ends one line and ca.pem starts the next.

That matters because these options are the part of the function a maintainer is most likely to check or change. Someone who wants to try a step by hand, or compare it with the openssl manual, has to strip the macros and commas first. The cause is simply that Run takes a QStringList, which is the right interface for QProcess, and that the callers spell this list out in full.

I want to keep Run as it is and put a small helper in front of it, in the same unnamed namespace. OpenSsl takes the command as one string, splits it at spaces, appends a second list of arguments untouched, and passes the result to Run with the program name openssl. The local constant openssl in MakeCertificates then has no use left, so it goes. Run's comment says that MakeCertificates chains its steps through it; I reword that sentence to name the helper that now sits between them.

The one argument that cannot go into a split string is the subject of the certificate authority, because its common name contains spaces. Splitting it would turn one argument into three, and openssl would probably reject the two stray words. This is why the helper has the AMore parameter: the first step passes -subj and the subject there, and they reach openssl exactly as written. The server's subject, /CN=localhost, has no space and can stay in the line. The other two steps pass an empty list.

QProcess::splitCommand would be the obvious alternative, since it understands quotes and would let the subject stay inside the string. I decide against it because it needs Qt 5.15, and I would have to check which version the project requires first. The quotes would also need escaping inside the C++ literal, which brings back some of the noise I am trying to remove. A plain split with one explicit exception is easier to follow. Going through a shell is no option either, as it would add a second set of quoting rules for no benefit.

The shared key options are currently a QStringList called ecKey that is spliced into the first two steps with operator+. I turn ecKey into a string and insert it with arg at a %1 placeholder. This keeps the options in a single place and shows where they belong in each command. Neither of the two templates contains another percent sign, and neither does ecKey, so arg has exactly one thing to replace.

For the first step, the present code builds req, -x509, the five words of ecKey, then -keyout, ca.key, -out, ca.pem, -days, 2, -subj and the subject, which makes fifteen arguments. With the new code, the string splits into thirteen words, from req to 2, and AMore adds -subj and the subject, so the same fifteen arguments arrive in the same order. For the second step, the present list has twelve entries, from req to /CN=localhost, and splitting the new string gives the same twelve.

The split has one trap: split keeps empty parts by default, so two adjacent spaces would produce an empty argument. The longer commands are written as adjacent literals, and each piece except the last therefore ends in exactly one space, with none at the start of the next piece. I state the single-space rule in the helper's comment, because that is where someone adding an option will look. The folder is not affected by splitting at all: AFolder remains a separate parameter, and the commands contain only bare file names, so a folder path with spaces is safe.

Failure behaviour does not change. The && chain still stops at the first step that returns false, and Run's comment says that AError then holds the command line and everything the program printed. Since the program name and the arguments are identical, the command line in that message is identical too. The signature of MakeCertificates stays the same, and the keyword e-mail test, which checks its result with QVERIFY2 and prints the error, needs no adjustment.

I see no need for a new test. That same test already requires MakeCertificates to succeed, so a mistake that makes openssl fail would show up there with the failing command in the message. If anything deserves a closer look, it is the authority's subject: a check should pin down that ca.pem carries the full common name, spaces included, as this is the one value the splitting could damage.

@@ -16,7 +16,7 @@
 
 // Runs AProgram in AFolder with stdout and stderr merged and waits up to 60 s. A timeout, a crash
 // or a nonzero exit fails the call, and AError then holds the command line and everything the
-// program printed. MakeCertificates chains its openssl steps through this.
+// program printed. OpenSsl runs the certificate steps of MakeCertificates through this.
 bool Run(const QString& AProgram, const QStringList& AArguments, const QString& AFolder, QString& AError)
 {
   QProcess process;
@@ -31,6 +31,15 @@
     return false;
   }
   return true;
+}
+
+// Runs one openssl command in AFolder. ALine is the command as typed in a shell, without the
+// program name, and is split at every space. There is no quoting, and two adjacent spaces would
+// give an empty argument, so the words are separated by single spaces. Arguments that contain
+// spaces themselves go into AMore, which is appended as it is.
+bool OpenSsl(const QString& ALine, const QStringList& AMore, const QString& AFolder, QString& AError)
+{
+  return Run(QStringLiteral("openssl"), ALine.split(QLatin1Char(' ')) + AMore, AFolder, AError);
 }
 
 } // namespace
@@ -136,7 +145,6 @@
 // The && chain stops at the first failing step, which leaves its own message in AError.
 bool TLoopbackSmtpServer::MakeCertificates(const QString& AFolder, QString& AError)
 {
-  const QString openssl = QStringLiteral("openssl");
   QFile extensions(AFolder + QStringLiteral("/server.ext"));
   if (!extensions.open(QIODevice::WriteOnly) ||
       extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
@@ -147,26 +155,24 @@
   extensions.close();
   // A fresh P-256 key for each step, written unencrypted (-nodes) so the server loads it without a
   // passphrase.
-  const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+  const QString ecKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
   // Both certificates are valid for 2 days, which covers any test run.
-  return Run(openssl,
-             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                             QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+  return OpenSsl(QStringLiteral("req -x509 %1 "
+                                "-keyout ca.key -out ca.pem -days 2")
+                     .arg(ecKey),
+                 QStringList{// The subject contains spaces, so it stays out of the split line.
                              QStringLiteral("-subj"), QStringLiteral("/CN=Corvale Test CA")},
-             AFolder, AError) &&
-         Run(openssl,
-             QStringList{QStringLiteral("req")} + ecKey +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                             QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-             AFolder, AError) &&
-         Run(openssl,
-             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-              QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-             AFolder, AError);
+                 AFolder, AError) &&
+         OpenSsl(QStringLiteral("req %1 "
+                                "-keyout server.key -out server.csr "
+                                "-subj /CN=localhost")
+                     .arg(ecKey),
+                 {}, AFolder, AError) &&
+         OpenSsl(QStringLiteral("x509 -req -in server.csr "
+                                "-CA ca.pem -CAkey ca.key -CAcreateserial "
+                                "-out server.pem -days 2 "
+                                "-extfile server.ext"),
+                 {}, AFolder, AError);
 }
 
 // address{} leaves sin_port at 0, so bind lets the kernel choose a free loopback port, and
